The text file tests can pass although the file class misbehaves. The test for an existing file never checks which code ended the reading, so a storage failure after the last line looks like a normal end. It also compares lines, not bytes, after Create, and it reads into an uninitialised buffer. A Next that never reports the end would loop forever. Make both read-backs fail on a wrong end code, missing blank padding or endless reading. Check that Create keeps the existing bytes, and that a read-only file refuses write access but still opens for reading.

Both tests read a file back with the same loop: call Next while it returns 0, and push the field's text into a vector. The loop condition treats any nonzero code as the end of the file and then discards the code. What remains to be checked depends on what each test does after the loop, and the two tests differ there.

The first test checks RuntimeError() against kRecordNotAvailable once the loop is over. The second test only compares the vector with "one", "two" and "last". Suppose Next hands out those three lines and then returns kFileSystemError, which is 90, instead of kRecordNotAvailable, which is 33. Under the present lines the loop stops, the vector is equal to the expected one, and the test passes. The test should fail there, because a failed read is not an end of file.

The first test has a smaller gap of the same sort. It looks at the thread's code but not at the value Next returned. TextFile promises that each operation returns its code and also sets it as the thread's code, so the two must agree. A Next that sets 33 but returns something else nonzero would go unnoticed today.

The buffer is the next weak point. In the second test, line is declared without an initial value and handed straight to Next. Next is meant to fill the record and pad it with blanks. If it copied only the three bytes of "one", the other 13 bytes would be whatever the stack held, so the outcome would depend on chance. I want the buffer to start with a known value that cannot be mistaken for padding. With a record of sixteen 'x' characters, that faulty Next leaves "one" followed by 13 'x' characters, and the comparison fails every time.

FieldAsText gives the clipped text, so on its own it does not show what the tail of the record looks like. I therefore also compare the whole record with its own clipped text, extended by blanks to the record size. For "two" that means the three letters and 13 blanks. For an empty line it means 16 blanks, and for a line that fills the field the extension adds nothing. This holds for a correct Next, since the class describes the record as cut to its width and blank-padded.

The loop also has no upper bound. A Next that kept returning 0 at the end of the file would make the test push strings until memory or patience ran out, and no assertion would ever report it. A bound of 100 lines is far above the five and three lines that the tests expect, so it cannot affect a correct run. It turns the endless case into an ordinary failure with a message.

I could repeat these checks in both loops, but that repetition is what allows the second test to lack the end-code check that the first one has. One function in the fixture, ReadToEnd, keeps the conditions together, and each test then compares the returned lines with its own list. The function returns a value, so it has to use EXPECT_EQ and ADD_FAILURE, because gtest's fatal assertions only work in functions that return void. That suits this case: the lines read so far still reach the caller's comparison, and the report shows both facts. The RuntimeError() check from the first test moves into the function, so it is kept and now covers both tests.

The second test also claims that Create leaves existing content alone, yet it only proves that the same lines come back. The content is "one\ntwo\r\nlast", and the test itself states that LF, CR LF and end of file all read back the same way. If Create rewrote the file as "one\r\ntwo\r\nlast\r\n", the present test would still read "one", "two" and "last" and pass. Comparing Slurp(path_) with the original string directly after Create catches that difference. I keep the string in a constant, so that the bytes written and the bytes expected cannot drift apart.

The last part of that test ignores the result of chmod. If the call failed, the file would stay writable, and the following expectation would blame Open for a broken setup, so I assert that chmod returns 0. The refusal itself is also ambiguous: kAccessDenied for mode 0x42 would be equally satisfied by an Open that refuses a read-only file altogether. The low two bits of the mode hold the access, and 0x40 asks for reading only, so opening the same file with 0x40 must return 0. That pins the refusal to write access.

The refusal still relies on the system enforcing file modes for the user who runs the tests. A superuser would probably get past mode 0444, and the existing check has the same dependency. I leave it as it is, because skipping it for some users would loosen a check, and that is a separate question.

Nothing outside the tests has to change. Each new expectation follows from what the class already promises or from a check already made here. The expected line lists stay exactly as they are, and so do the two failing Create calls. The only further need is the vector header, which the code already uses without including it directly and which the fixture now depends on as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -41,6 +42,33 @@
         path_ = (dir_ / "script.js").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Reads the lines from the file's position up to its end. Each record starts as all 'x', so a
+    // byte that Next leaves unset shows up instead of passing for padding. The reading has to end
+    // with kRecordNotAvailable, both returned and set as the runtime error, before kMostLines
+    // lines are read.
+    static std::vector<std::string> ReadToEnd(TextFile& file)
+    {
+        constexpr std::size_t kMostLines = 100;
+        std::vector<std::string> lines;
+        while (lines.size() < kMostLines) {
+            std::string record(LineLayout().Size(), 'x');
+            const int code = file.Next(record.data());
+            if (code != 0) {
+                EXPECT_EQ(code, kRecordNotAvailable);
+                EXPECT_EQ(RuntimeError(), kRecordNotAvailable);
+                return lines;
+            }
+            const std::string text = LineLayout().FieldAsText(record.data(), 1);
+            // The clipped text hides the tail of the record, which has to be blanks.
+            std::string padded = text;
+            padded.resize(record.size(), ' ');
+            EXPECT_EQ(record, padded);
+            lines.push_back(text);
+        }
+        ADD_FAILURE() << "no end of file after " << kMostLines << " lines";
+        return lines;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -69,34 +97,29 @@
     // Adds under 0x42 succeeded.
     ASSERT_EQ(file.Open(path_, 0x40), 0);
     EXPECT_EQ(file.Add(line), kAccessDenied);
-    std::vector<std::string> read;
-    while (file.Next(line) == 0) {
-        read.push_back(LineLayout().FieldAsText(line, 1));
-    }
-    EXPECT_EQ(RuntimeError(), kRecordNotAvailable);
-    EXPECT_EQ(read, (std::vector<std::string>{"var a = 1;", "", "", "  indented", "this one is far"}));
+    EXPECT_EQ(ReadToEnd(file),
+              (std::vector<std::string>{"var a = 1;", "", "", "  indented", "this one is far"}));
 }
 
 TEST_F(TextFileTest, CreateLeavesAnExistingFileAndReadsLinesWithoutCr)
 {
     // Create leaves this existing content alone. Lines ended by LF, by CR LF or by end of file all
-    // read back the same way.
-    std::ofstream(path_, std::ios::binary) << "one\ntwo\r\nlast";
+    // read back the same way, so only the bytes on disk can show that Create changed none of them.
+    const std::string content = "one\ntwo\r\nlast";
+    std::ofstream(path_, std::ios::binary) << content;
     TextFile file(LineLayout());
     ASSERT_EQ(file.Create(path_), 0);
+    EXPECT_EQ(Slurp(path_), content);
     ASSERT_EQ(file.Open(path_, 0x42), 0);
-    char line[16];
-    std::vector<std::string> read;
-    while (file.Next(line) == 0) {
-        read.push_back(LineLayout().FieldAsText(line, 1));
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "last"}));
+    EXPECT_EQ(ReadToEnd(file), (std::vector<std::string>{"one", "two", "last"}));
     EXPECT_EQ(file.Create((dir_ / "missing" / "x.js").string()), kPathNotFound);
     EXPECT_EQ(file.Create(""), kInvalidFilename);
 
     file.Close();
-    ::chmod(path_.c_str(), 0444);
+    // A read-only file refuses the write access of 0x42, but still opens for reading with 0x40.
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     EXPECT_EQ(file.Open(path_, 0x42), kAccessDenied);
+    EXPECT_EQ(file.Open(path_, 0x40), 0);
 }
 
 } // namespace
